The PE image tests never ask setupImageProblem anything, although the builder's decision to write a configuration into a program depends on its answer. Cover it here. A block inside one writable section should be accepted. A block that leaves that section, or lies in read-only data, the headers or the bytes after the sections, should be refused. Damaged or truncated headers, another machine and a 64-bit image should each give their documented reason, and a misplaced block should be reported before a wrong machine. A signed setup and its unsigned copy should both still qualify.

The header comment of this test source promises two things: finding a certificate table and clearing the signature fields of a copy. The module under test has a third duty. setupImageProblem says whether the builder may write a configuration into an image, and it answers with one of four reasons. Nothing in this suite calls it. A mistake in its bounds would let the builder write into the wrong bytes of a program, so it deserves the same table-driven cases as the signature functions.

The first obstacle is the test data. The comment on imageHeaders describes a DOS header, a PE signature, a file header, an optional header with 16 directories and then body bytes. It mentions no section headers. setupImageProblem wants the block wholly inside the file data of one writable section, so an image built that way can hardly ever qualify. I need a richer image before I can write a single accepting case.

I could extend imageHeaders itself, but the signature tests use it at several sizes, and some of those images are probably too small to hold real sections. Those tests also care about headers and certificate tables, and not about sections. I prefer to build on top of it: setupProgram takes the image from imageHeaders at 3000 bytes and then fills in the machine, the number of sections, the executable flag and three section headers. The existing inputs of the signature tests stay as they are.

The sections lie back to back in the file, 512 bytes each. The read-only one starts at 512, the first writable one at 1024 and the second writable one at 1536, and 2048 is the first byte after them. Having two adjacent writable sections is deliberate. The contract says one writable section, and only a block that crosses from one writable section into another can tell that rule apart from a looser check that every byte is writable.

The section table follows the optional header, whose size differs between the 32-bit and the 64-bit layout. setSection therefore reads the size field at offset 20 from the PE signature instead of assuming a value. With three headers of 40 bytes, the table ends at 496 in the 32-bit layout and at 512 in the 64-bit one. Both fit in front of the read-only section at 512, so no section header overwrites section data.

I also keep the addresses in memory different from the positions in the file. They are 0x1000, 0x2000 and 0x3000, and even the lowest of them is beyond the 3000 bytes of the image. If the function compared the offset with memory addresses by mistake, the accepting cases would fail. With equal numbers such a mistake would pass unnoticed.

The boundary cases follow from these positions. A block of 64 bytes at 1472 ends exactly at 1536, so it must give IMAGE_SETUP_PROGRAM. Moved by one byte to 1473, it ends at 1537 and its last byte belongs to the next section, so IMAGE_OUTSIDE_DATA is the right answer. Under the present tests neither input is tried, so an off-by-one in either direction would go unseen here. A block that fills all 512 bytes from 1024 checks both ends at once.

The other refusals each have their own cause. A block at 1023 starts in the read-only section, and one at 512 lies there entirely. A block at 0x80 lies in the headers. A block at 1985 runs one byte past the last section, and one at 2048 lies wholly in bytes that no section claims, although they exist in the file. That last case matters because a check against the file's length alone would accept it.

The second group varies the image instead of the block. An empty buffer, the two letters MZ alone, a wrong first letter, a wrong PE signature and a PE offset of 4096 in a 3000-byte image all mean IMAGE_NOT_A_PROGRAM. I also cut a sound image at four lengths: inside the PE offset field, inside the PE signature, inside the file header and inside the optional header's magic. Each cut is copied into a vector of exactly that length, so a memory checker could also notice a read past its end.

The order of the checks is part of the contract, since peimage.h says that the machine is looked at last so that a caller can take a program of another machine that is otherwise sound. I pin that with one image asked twice. With machine 0x1C4 and a block at 1024, the answer is IMAGE_NOT_I386. With the same machine and a block at 512, it must be IMAGE_OUTSIDE_DATA. If the machine were checked first, the second answer would be wrong and such a caller could be misled.

For the 64-bit image I only expect IMAGE_NOT_I386 with a well-placed block. The contract names that result for a 64-bit image, but it does not say clearly which reason wins when the block is misplaced too. Asserting an order there would turn a guess into a requirement. For the same reason I do not cut the image inside the section table, where two of the reasons could be defended.

The feature also meets the signature code. setupPackage currently puts imageHeaders(0x10B, 3000) into the package as MAIN. Using setupProgram there gives MAIN sections while it keeps the same 3000 bytes, so the padding sum of 3000 + 777 in the comment below it still holds. The package tests then work with an image closer to a real setup program, and none of their expectations has to move.

With that image the copy test can ask one more question. The signed setup file, with its certificate table appended, should qualify for a block at 1024, and so should the MAIN entry that copyEntry writes with XFER_UNSIGN. The signature is not among the conditions of setupImageProblem, so both answers should be IMAGE_SETUP_PROGRAM. The comparison of main with expected stays as it is, and the new checks stand beside it.

A small wrapper, setupProblem, takes a Bytes value and passes its data and size on, which keeps the casts out of every case. The results are compared with the enumerators from peimage.h, and SCOPED_TRACE names the failing row, as the other tables do. Finally, the comment at the top has to mention the third subject, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // test_peimage.cpp - finding a certificate table at the end of a program
-// image, and clearing the signature fields of a copy.
+// image, clearing the signature fields of a copy, and telling whether the
+// builder can write a configuration into an image.
 #include <gtest/gtest.h>
 
 #include "coding/fileio.h"
@@ -17,6 +18,13 @@
 // signature and the 20-byte file header, so it starts at 0x80 + 24 = 0x98.
 const int peAt = 0x80;
 const int optionalAt = peAt + 24;
+
+// The three sections of setupProgram lie back to back in the file: a read-only one, then two
+// writable ones. sectionsEnd is the first byte after the last of them.
+const int32_t sectionSize = 512;
+const int32_t codeAt = 512, dataAt = 1024, moreDataAt = 1536, sectionsEnd = 2048;
+const int32_t blockSize = 64;            // a configuration block, smaller than a section
+const uint16_t machineI386 = 0x14C, machineOther = 0x1C4, machine64 = 0x8664;
 
 // A program image's headers as a linker writes them: DOS header, "PE\0\0",
 // file header and an optional header with 16 directories, then body bytes.
@@ -53,6 +61,39 @@
 {
     writeLe32(&image[securityAt(magic)], offset);
     writeLe32(&image[securityAt(magic) + 4], size);
+}
+
+// Writes the 40-byte section header number index (from 0) behind the optional header.
+void setSection(Bytes& image, int index, int32_t fileAt, uint32_t characteristics)
+{
+    // The optional header's size is read back, so this serves both layouts.
+    const int at = optionalAt + readLe16(&image[peAt + 20]) + index * 40;
+    std::fill(image.begin() + at, image.begin() + at + 40, 0);
+    writeLe32(&image[at + 8], sectionSize);               // size in memory
+    // The address in memory differs from the file position, so the two cannot be confused.
+    writeLe32(&image[at + 12], 0x1000u * (uint32_t)(index + 1));
+    writeLe32(&image[at + 16], sectionSize);              // size in the file
+    writeLe32(&image[at + 20], (uint32_t)fileAt);
+    writeLe32(&image[at + 36], characteristics);
+}
+
+// A 3000-byte program with sections. Its headers end at 496 (32-bit) or 512 (64-bit), so they
+// never reach into the first section.
+Bytes setupProgram(uint16_t magic, uint16_t machine)
+{
+    Bytes image = imageHeaders(magic, 3000);
+    writeLe16(&image[peAt + 4], machine);
+    writeLe16(&image[peAt + 6], 3);                       // sections
+    writeLe16(&image[peAt + 22], 0x0002);                 // an executable program
+    setSection(image, 0, codeAt, 0x60000020);             // code, readable and executable
+    setSection(image, 1, dataAt, 0xC0000040);             // data, readable and writable
+    setSection(image, 2, moreDataAt, 0xC0000040);
+    return image;
+}
+
+int setupProblem(const Bytes& image, int32_t offset, int32_t count)
+{
+    return setupImageProblem(image.data(), (int32_t)image.size(), offset, count);
 }
 
 // A certificate record of the given length (header included), padded to 8.
@@ -218,6 +259,66 @@
     }
 }
 
+// ---- images the builder can write a configuration into --------------------
+
+TEST(PeImage, ConfigurationBlockLiesInOneWritableSection)
+{
+    const Bytes image = setupProgram(0x10B, machineI386);
+    const struct {
+        const char* what;
+        int32_t offset;
+        int32_t count;
+        int expected;
+    } blocks[] = {
+        {"a whole section", dataAt, sectionSize, IMAGE_SETUP_PROGRAM},
+        {"the last bytes of a section", moreDataAt - blockSize, blockSize, IMAGE_SETUP_PROGRAM},
+        {"the second writable section", moreDataAt, blockSize, IMAGE_SETUP_PROGRAM},
+        {"one byte before the writable section", dataAt - 1, blockSize, IMAGE_OUTSIDE_DATA},
+        // Every byte is writable here, but the block belongs to two sections.
+        {"one byte into the next section", moreDataAt - blockSize + 1, blockSize, IMAGE_OUTSIDE_DATA},
+        {"the read-only section", codeAt, blockSize, IMAGE_OUTSIDE_DATA},
+        {"the headers", peAt, blockSize, IMAGE_OUTSIDE_DATA},
+        {"one byte past the last section", sectionsEnd - blockSize + 1, blockSize, IMAGE_OUTSIDE_DATA},
+        {"after the last section", sectionsEnd, blockSize, IMAGE_OUTSIDE_DATA},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.what);
+        EXPECT_EQ(setupProblem(image, block.offset, block.count), block.expected);
+    }
+}
+
+TEST(PeImage, DamagedAndForeignImagesAreNoSetupProgram)
+{
+    const Bytes sound = setupProgram(0x10B, machineI386);
+    const struct {
+        const char* what;
+        Bytes image;
+        int32_t offset;
+        int expected;
+    } images[] = {
+        {"empty", {}, dataAt, IMAGE_NOT_A_PROGRAM},
+        {"MZ alone", bytesOf("MZ"), dataAt, IMAGE_NOT_A_PROGRAM},
+        {"no MZ", [&] { Bytes b = sound; b[0] = 'X'; return b; }(), dataAt, IMAGE_NOT_A_PROGRAM},
+        {"no PE signature", [&] { Bytes b = sound; b[peAt] = 'X'; return b; }(), dataAt, IMAGE_NOT_A_PROGRAM},
+        {"PE offset beyond the file", [&] { Bytes b = sound; writeLe32(&b[0x3C], 4096); return b; }(), dataAt,
+         IMAGE_NOT_A_PROGRAM},
+        {"another machine", setupProgram(0x10B, machineOther), dataAt, IMAGE_NOT_I386},
+        {"a 64-bit image", setupProgram(0x20B, machine64), dataAt, IMAGE_NOT_I386},
+        // The machine is looked at last, so the misplaced block is the reason given.
+        {"another machine and a read-only block", setupProgram(0x10B, machineOther), codeAt, IMAGE_OUTSIDE_DATA},
+    };
+    for (const auto& entry : images) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(setupProblem(entry.image, entry.offset, blockSize), entry.expected);
+    }
+    // Cut inside the PE offset, the PE signature, the file header and the optional header's magic.
+    for (int length : {0x3E, peAt + 2, peAt + 12, optionalAt + 1}) {
+        SCOPED_TRACE(length);
+        const Bytes cut(sound.begin(), sound.begin() + length);
+        EXPECT_EQ(setupProblem(cut, dataAt, blockSize), IMAGE_NOT_A_PROGRAM);
+    }
+}
+
 // ---- the package library on signed files ----------------------------------
 
 class SignedPackage : public PackageTest {};
@@ -228,7 +329,7 @@
 // a product file, the directory; padded so that it ends on a multiple of 8.
 Bytes setupPackage(Bytes* mainImage)
 {
-    *mainImage = imageHeaders(0x10B, 3000);
+    *mainImage = setupProgram(0x10B, machineI386);
     const Bytes product = textBytes(777, 5);
     std::string path = tempPath("setup.pkg");
     EXPECT_NE(createPackage(path.c_str()), INVALID_FILE);
@@ -355,6 +456,9 @@
     Bytes expected(file.begin(), file.begin() + (long)image.size());
     clearSignatureFields(expected.data(), (int32_t)expected.size());
     EXPECT_EQ(main, expected);
+    // Signed or not, the program can take a configuration.
+    EXPECT_EQ(setupProblem(file, dataAt, blockSize), IMAGE_SETUP_PROGRAM);
+    EXPECT_EQ(setupProblem(main, dataAt, blockSize), IMAGE_SETUP_PROGRAM);
     // The copy opens as a package without any table.
     ASSERT_NE(openPackage(copy.c_str()), INVALID_FILE);
     // The copy names no table, opens as a plain package, and MAIN keeps its full size.
